Contact sheets can be sorted by name, type, date or size, but each order runs in one fixed direction: the newest file and the largest file always come first, and names always run from A to Z. Someone looking for the oldest or smallest items has to go to the far end of the list. Let `MakeSortKey` also accept the negative of an order, such as `-kSortBySize`, and answer a comparator for the opposite direction. Items with equal keys must stay in list order in both directions. The existing orders must sort as they do today, and unknown orders must still give null.

`MakeSortKey` has one case for each of the four sort orders, and its default answers null. The direction is not something a caller can choose, because it is built into the comparison behind each key. `NumericSortKey::Precedes` answers 1 when `keys_[j] < keys_[i]`, so larger numbers go first, which means the largest file and the newest date. `TextSortKey::Precedes` answers 1 when `a.Compare(b, 1) < 0`, so text runs alphabetically without regard to case. To see the smallest file first, a caller has nothing to ask for.

The request needs a way to be expressed through the existing `int order` parameter. The sort orders are the positive numbers 2 to 5, so their negatives are free, and today each of them reaches the default and gives null. Giving meaning to -2 to -5 leaves the signature alone and cannot collide with an order that callers use now. The list code passes its own `sortOrder_` to `MakeSortKey`, so a stored negative value would reach the new cases directly. Whether other code compares that member with the positive constants still has to be checked before a user command sets it to a negative value.

The direction itself only needs the question turned round. If item i goes before item j in the present order, then j goes before i in the opposite one, so a reversed comparator can answer `Precedes(i, j)` with the inner key's `Precedes(j, i)`. I put this in a small `ReversedSortKey` that owns another `SortKey` and passes `Prepare` on to it. The inner key computes and stores its keys exactly as before, and one class serves the numeric and the text keys alike.

The obvious shortcut is to sort as today and then reverse the finished index array. That gets ties wrong. For the sizes 10, 30, 30 the present sort places the indexes as 1 2 0, with the two equal files in list order. Reading that backwards gives 0 2 1, which puts the small file first but swaps the equal files. The sort is a stable insertion, and a user who changes direction should not see equal items change places for no reason.

Negating the answer of `Precedes` fails in the same way. Equal keys answer 0 in both directions now, so the negation would answer 1 in both. In the insertion loop, item 2 would then stop in front of its equal item 1, and the result would again be 0 2 1. Negation would also answer 1 for an index outside the keys, while the guard in `NumericSortKey::Precedes` answers 0 there. Swapping the arguments keeps both properties, because that guard treats i and j alike.

With the new cases, `-kSortBySize` on the sizes 10, 30, 30 goes as follows. Item 0 is placed first. Item 1 asks whether it precedes item 0, the inner key compares 30 with 10 the other way round and answers 0, so item 1 lands behind it. Item 2 gets 0 against item 0 and 0 against its equal item 1, and lands last. The order is 0 1 2. Under the present lines the same call to `MakeSortKey` returns null and there is no comparator at all. `kSortBySize` itself still gives 1 2 0.

A text example is the three names b.jpg, A.jpg and a.jpg. `kSortByName` gives 1 2 0, since A.jpg and a.jpg compare equal without regard to case and keep their list order. `-kSortByName` gives 0 1 2, again with A.jpg ahead of a.jpg. This depends on the text comparison being strict, just as the numeric one is, so I want a comment at each of the two comparisons that says so. Someone who loosened either of them to allow equality would break both directions.

Inside the switch I prefer four explicit negative labels to a general test for `order < 0` followed by a negation. The constants are `constexpr`, so `-kSortByName` is a valid case label. It also means that only the four known values are ever negated, so the smallest `int`, whose negation would overflow, simply falls to the default. Values such as -1 or -6 give null in the same way as 1 does. The recursive call with `-order` always finds one of the positive cases, so the inner key is never null.

`ReversedSortKey` stays in an unnamed namespace, because callers only handle it as a `SortKey` and have no reason to name it. It needs `std::move` for the inner pointer, so `<utility>` joins the includes. The base constructor takes the content, and I pass the same pointer there, although the class reads items only through the inner key.

Some comments have to follow the behaviour. The one about names without a dot says that their empty key comes first, which holds only for the forward type order; in the reversed one they come last. The worked example at the insertion loop shows only largest first, so the smallest-first sequence belongs beside it. The file's opening comment should say what a negative order means. The header's comment on `MakeSortKey` speaks of orders 2 to 5; that remains correct for those orders, and mentioning the negative ones there can follow separately.

Tests should pin down each negative order on a list with at least one tie, because a list without ties would also pass with the two rejected approaches. The sizes 10, 30, 30 are enough for the numeric case, and names that differ only in case cover the text case. It is also worth checking that a reversed comparator answers 0 for an index outside the keys, that an empty content still prepares with 1, and that -1, -6 and the smallest `int` give null.

@@ -3,6 +3,10 @@
  * SortItemOrder has it compute one key per item and then inserts the items one by one by asking
  * Precedes. Prepare must run before Precedes, because Precedes reads only the stored keys and the
  * count taken with them.
+ *
+ * Each order has a fixed direction: text runs alphabetically, dates newest first, sizes largest
+ * first. The negative of an order, such as -kSortBySize, asks MakeSortKey for the opposite
+ * direction. Items with equal keys stay in list order in both directions.
  */
 #include "catalog/SortKey.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/ContactSheetContent.h"
@@ -33,7 +38,7 @@
     if (i < 0 || j < 0 || i >= count_ || j >= count_)
         return 0;
     // The strict comparison makes equal keys answer 0 both ways, which the stable insertion relies
-    // on.
+    // on. ReversedSortKey relies on it too, because it asks with the two items swapped.
     return keys_[j] < keys_[i] ? 1 : 0;
 }
 
@@ -56,6 +61,8 @@
     static const DynString empty("");
     const DynString& a = keys_[i] != nullptr ? *keys_[i] : empty;
     const DynString& b = keys_[j] != nullptr ? *keys_[j] : empty;
+    // Strict like the numeric comparison, so texts that differ only in case answer 0 both ways and
+    // keep their list order in either direction.
     return a.Compare(b, 1) < 0 ? 1 : 0;
 }
 
@@ -72,13 +79,38 @@
     content_->GetItemFileNameText(index, name, sizeof name);
     // The extension as a path split gives it: from the last dot of the name.
     const char* dot = std::strrchr(name, '.');
-    // "a.tar.gz" gives ".gz". Names without a dot give an empty key and so come first.
+    // "a.tar.gz" gives ".gz". Names without a dot give an empty key and so come first, or last when
+    // the order is reversed.
     return new (std::nothrow) DynString(dot != nullptr ? dot : "");
 }
 
 int64_t DateSortKey::KeyOf(int index) { return content_->GetItemModificationTime(index); }
 
 int64_t SizeSortKey::KeyOf(int index) { return content_->GetItemFileSize(index); }
+
+namespace {
+
+// The opposite direction of another comparator, which it owns. The inner key makes and keeps the
+// keys; only the question is turned round.
+class ReversedSortKey : public SortKey {
+public:
+    ReversedSortKey(std::unique_ptr<SortKey> key, ContactSheetContent* content)
+        : SortKey(content), key_(std::move(key))
+    {
+    }
+
+    int Prepare() override { return key_->Prepare(); }
+
+    // Swaps the items instead of negating the answer: a negated answer would be 1 both ways for
+    // equal keys, which would put later items before their equals, and 1 for indexes outside the
+    // keys.
+    int Precedes(int i, int j) override { return key_->Precedes(j, i); }
+
+private:
+    std::unique_ptr<SortKey> key_;
+};
+
+} // namespace
 
 std::unique_ptr<SortKey> MakeSortKey(int order, ContactSheetContent* content)
 {
@@ -87,6 +119,13 @@
     case kSortByType: return std::make_unique<TypeSortKey>(content);
     case kSortByDate: return std::make_unique<DateSortKey>(content);
     case kSortBySize: return std::make_unique<SizeSortKey>(content);
+    // The reversed orders are listed one by one, so that no other negative number is ever negated
+    // and all of those give null like any unknown order.
+    case -kSortByName:
+    case -kSortByType:
+    case -kSortByDate:
+    case -kSortBySize:
+        return std::make_unique<ReversedSortKey>(MakeSortKey(-order, content), content);
     default: return nullptr;
     }
 }
@@ -99,7 +138,8 @@
     for (int c = 0; c < count; ++c) {
         int at = 0;
         // Stops at the first placed item that c precedes, so c lands behind its equals. Sizes 10,
-        // 30, 30 give the orders 0, then 1 0, then 1 2 0.
+        // 30, 30 give the orders 0, then 1 0, then 1 2 0 with the largest first, and 0, then 0 1,
+        // then 0 1 2 with the smallest first. Item 1 stays before its equal, item 2, either way.
         while (at < placed && !key.Precedes(c, order[at]))
             ++at;
         // Moves from the end down, so that no index is overwritten before it has been copied.
